The tests of the list of matching data sets compare a chosen row with what the Shows after a count display, but that comparison can only be made for water-oil data. A chosen row of gas-oil, gas-water or gas-condensate data cannot be held against the same standard, and little is said about which columns those lists carry. Please cover the three gas systems: their columns, the numeric order by k, and a chosen row with the Show after it, for all locations and for North America. Also cover a water-oil list left open while gas-condensate data is picked.

The weak spot is `afterShows`. It builds a fresh `DatabaseBrowser`, repeats the picks, counts, and presses Show the requested number of times, so that a test can compare the window with it. It takes a number of Shows and a location, but the two-phase pick is fixed at index 0. The entry index of that list is the system code, and 0 is water-oil. So this replay cannot say what a gas row should look like.

A concrete call makes the limit plain. Today `afterShows(1)` always reads the water-oil file, whatever the window has selected. If the window shows the one gas-condensate set from `init`, with Swc 0.25 and Sgc 0.08, the model holds the first water-oil set, and the comparison would fail for a reason that has nothing to do with the list. With the system as a parameter, `afterShows(1, 0, GC)` picks index 3 and reads the gas-condensate file.

I put the system last and default it to `WO`. The calls that pass only a count, or a count and a location, then keep their meaning. The alternative is a second replay function for gas data, but it would repeat the picks, the count and the loop, and the two copies could drift apart. The sequence of events is the standard being tested, so I want it written once.

The wettability pick needs a condition. The browser asks for a wettability only for water-oil data, and `pickAll` on the window side already leaves it out for gas. The model should go through the same events as the window, so the replay picks wettability only when the system is `WO`. Picking it regardless would probably be harmless, but it would be an event that the window never receives in these cases.

The second gap is the columns. In the test that switches from water-oil to gas-condensate data, the checks after the switch cover the title, the row count, the Slc value and the count label. A heading left over from the water-oil list would pass all of them. The core gives wettability to water-oil data only and depth to every system except gas-condensate, so after the switch I expect "Slc %" and "Sgc %" to be present and "Wettability", "Depth ft ss" and "Swc %" to be gone. The Sgc cell should read "8.0" for the stored 0.08.

`expectHeadings` does this from two lists, the headings that must be there and those that must not. `columnHeaded` already returns -1 for an unknown heading, so the helper only turns that result into a check that names the heading at fault. I prefer this to comparing the complete heading row. The wording of some headings, such as the residual oil one, is not something I can confirm from the existing checks, and a guessed text would make a test that fails for no good reason.

The gas sets need values that can tell a right order from a wrong one. I use k values of 30, 4.5, 200 and 12.5 md. As numbers they rise in the order of matches 2, 4, 1, 3. As texts they would come out as "12.5", "200.0", "30.0", "4.5", which is matches 4, 3, 1, 2. A list that sorted the shown texts would therefore fail at once.

The same four sets serve the narrower selection. Sets 1, 3 and 4 are from North America and set 2 is not, so with that location the matches are renumbered 1, 2, 3 and their k values are 30, 200 and 12.5. Sorted by k they stand as 3, 1, 2. This tells the match number apart from the record's place in the file, because the third record is match 2 here and match 3 when every location is selected.

In both cases I choose the last row after sorting. For all locations that is the fourth row and match 3. For North America it is the third row and match 2. Counted from 1, the row number and the match number differ each time, so a window that passed on that row number instead of the match would show the wrong set. Both choices also leave one more match after them, so pressing Show can be checked against `match + 1` Shows without running off the end.

The test is data-driven, with one row for each pairing of a gas system and a location. Qt runs `init` before each data row, so each starts with a new window and a new folder. This matters because the browser has a single measured data set, and a scan overwrites only the header fields that its file carries. Looping over the systems in one window could leave a depth from one file behind while another is shown, and the fresh replay model would not have it.

I carry the system through the data table as its list text rather than as the enum. `pickAll` wants that text anyway, the window title begins with it, and `systemFromListText` turns it back into the code where the replay and the record writer need one. This also avoids relying on the enum being usable as a test data type.

There is one more case where the system matters. A water-oil list can stay open while the user picks gas-condensate data in the browser. Its fourth row then refers to a match of another file. By the same rule that already applies to a changed location, choosing that row should show nothing, and the list should be made again with a notice that the selection has changed. With the data from `init` the new list has one row with Slc 25.0, and choosing that row should then agree with `afterShows(1, 0, GC)`.

I leave the percentage search out of the replay. The comment on the existing gas-oil test says that the first Show's display puts an Sgc default in place, so the first Show and the later ones may not search alike. A replay with that option would need a careful decision about which Shows the rows stand for. With Search All, which is the start-up setting, the question should not arise, and that is enough for comparing the three gas systems.

These tests should pin down three things for gas data: the headings each system has and lacks, the order of the matches by k as numbers, and the equality of a chosen row with the matching number of Shows. They expect the program to behave as its headers describe it, so no change outside the tests should be needed. I would still run the whole class once, since the gas-water list in particular rests on the documented columns.

@@ -35,6 +35,22 @@
 
     std::filesystem::path folder() const { return dir->path().toStdString(); }
 
+    // Four sets of a gas system, the second not from North America; by k they are the sets
+    // 2, 4, 1, 3 as numbers and 4, 3, 1, 2 as texts.
+    void writeGasSets(TwoPhaseSystem system) {
+        writeDataFile(
+            folder(), system,
+            recordsOf(system,
+                      {SetRecipe{.location = 1, .k = 30, .kabs = 30, .swc = 0.25, .sgc = 0.08},
+                       SetRecipe{.location = 2, .k = 4.5, .kabs = 4.5, .swc = 0.22, .sgc = 0.1},
+                       SetRecipe{.location = 1, .k = 200, .kabs = 200, .swc = 0.3, .sgc = 0.02},
+                       SetRecipe{.location = 1, .k = 12.5, .kabs = 12.5, .sgc = 0.03}}));
+    }
+
+    static TwoPhaseSystem systemNamed(const QString& listText) {
+        return systemFromListText(listText.toStdString()).value();
+    }
+
     void open(const std::filesystem::path& data) {
         window = std::make_unique<PellamWindow>(
             data, browserServices(std::make_shared<ScriptedFileDialog>("Data Set File"),
@@ -72,6 +88,14 @@
             if (view->model()->headerData(c, Qt::Horizontal).toString() == heading)
                 return c;
         return -1;
+    }
+
+    static void expectHeadings(QTableView* view, const QStringList& shown,
+                               const QStringList& absent) {
+        for (const QString& heading : shown)
+            QVERIFY2(columnHeaded(view, heading) >= 0, qPrintable(heading + " is missing"));
+        for (const QString& heading : absent)
+            QVERIFY2(columnHeaded(view, heading) < 0, qPrintable(heading + " is listed"));
     }
 
     static QStringList column(QTableView* view, const QString& heading) {
@@ -128,11 +152,13 @@
         return lines;
     }
 
-    // A model replaying the picks of pickAll, a count, then `shows` Shows.
-    std::unique_ptr<DatabaseBrowser> afterShows(int shows, int location = 0) {
+    // A model replaying the picks of pickAll for `system`, a count, then `shows` Shows.
+    std::unique_ptr<DatabaseBrowser> afterShows(int shows, int location = 0,
+                                                TwoPhaseSystem system = WO) {
         auto model = std::make_unique<DatabaseBrowser>(folder());
-        model->pick(BrowserList::TwoPhase, 0);
-        model->pick(BrowserList::Wettability, 0);
+        model->pick(BrowserList::TwoPhase, static_cast<int>(system));
+        if (system == WO)
+            model->pick(BrowserList::Wettability, 0);
         model->pick(BrowserList::Lithology, 0);
         model->pick(BrowserList::Location, location);
         model->pick(BrowserList::Method, 0);
@@ -188,6 +214,10 @@
         QCOMPARE(list->windowTitle(), QString("Gas-Condensate Data - Matching Data Sets"));
         QCOMPARE(table(list)->model()->rowCount(), 1);
         QCOMPARE(column(table(list), "Slc %"), QStringList{"25.0"});
+        QCOMPARE(column(table(list), "Sgc %"), QStringList{"8.0"});
+        // No column of the water-oil list stays behind.
+        expectHeadings(table(list), QStringList{"Slc %", "Sgc %"},
+                       QStringList{"Wettability", "Depth ft ss", "Swc %"});
         QCOMPARE(child<QLabel>(*list, "matchCount")->text(), QString("1 matching data set"));
     }
 
@@ -239,6 +269,65 @@
         QVERIFY2(descriptionTexts().contains("Sgc =3.%"), qPrintable(descriptionTexts().join("|")));
     }
 
+    void gasDataIsListedInItsOwnColumns_data() {
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("absent");
+        QTest::newRow("gas-oil") << QString("Gas-Oil Data")
+                                 << QStringList{"Depth ft ss", "Swc %", "Sgc %"}
+                                 << QStringList{"Wettability", "Slc %"};
+        QTest::newRow("gas-water") << QString("Gas-Water Data")
+                                   << QStringList{"Depth ft ss", "Swc %", "Sgc %"}
+                                   << QStringList{"Wettability", "Slc %"};
+        QTest::newRow("gas-condensate") << QString("Gas-Condensate Data")
+                                        << QStringList{"Slc %", "Sgc %"}
+                                        << QStringList{"Wettability", "Depth ft ss", "Swc %"};
+    }
+
+    void gasDataIsListedInItsOwnColumns() {
+        QFETCH(QString, system);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, absent);
+        writeGasSets(systemNamed(system));
+        pickAll(system);
+        MatchListWindow* list = openList();
+        QVERIFY(list);
+        QCOMPARE(list->windowTitle(), system + " - Matching Data Sets");
+        QCOMPARE(child<QLabel>(*list, "matchCount")->text(), QString("4 matching data sets"));
+        expectHeadings(table(list), shown, absent);
+        QCOMPARE(column(table(list), "Sgc %"), (QStringList{"8.0", "10.0", "2.0", "3.0"}));
+    }
+
+    void aChosenRowOfGasDataIsShownAsTheShowsShowIt_data() {
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<int>("location");
+        QTest::addColumn<QStringList>("matchesByK");
+        const QStringList everywhere{"2", "4", "1", "3"};
+        const QStringList northAmerica{"3", "1", "2"};
+        for (const char* system : {"Gas-Oil Data", "Gas-Water Data", "Gas-Condensate Data"}) {
+            QTest::addRow("%s, All Locations", system) << QString(system) << 0 << everywhere;
+            QTest::addRow("%s, North America", system) << QString(system) << 1 << northAmerica;
+        }
+    }
+
+    void aChosenRowOfGasDataIsShownAsTheShowsShowIt() {
+        QFETCH(QString, system);
+        QFETCH(int, location);
+        QFETCH(QStringList, matchesByK);
+        const TwoPhaseSystem code = systemNamed(system);
+        writeGasSets(code);
+        pickAll(system, location == 0 ? "All Locations" : "North America");
+        QTableView* view = table(openList());
+        clickHeading(view, "k md");
+        QCOMPARE(column(view, "Match"), matchesByK);
+        // The last row is not the last match, so Show has one to go on to.
+        const int match = matchesByK.last().toInt();
+        doubleClickRow(view, view->model()->rowCount() - 1);
+        expectShows(*afterShows(match, location, code));
+        QTest::mouseClick(find<QPushButton>("Command1"), Qt::LeftButton);
+        expectShows(*afterShows(match + 1, location, code));
+    }
+
     void anIncompleteSelectionIsSaidInsteadOfListed() {
         pickEntry(*window, "wetpk", "Water-Oil Data");
         MatchListWindow* list = openList();
@@ -267,6 +356,21 @@
         QVERIFY(child<QLabel>(*list, "matchNotice")->text().contains("has changed"));
         doubleClickRow(view, 1);
         expectShows(*afterShows(2, 1));
+    }
+
+    // Another system outdates the list as another location does: its rows are of another file.
+    void aRowOfAnotherSystemsListIsNotShown() {
+        pickAll("Water-Oil Data");
+        MatchListWindow* list = openList();
+        QVERIFY(list);
+        QTableView* view = table(list);
+        pickEntry(*window, "wetpk", "Gas-Condensate Data");
+        doubleClickRow(view, 3);
+        QCOMPARE(find<QLabel>("Label8")->text(), QString());
+        QVERIFY(child<QLabel>(*list, "matchNotice")->text().contains("has changed"));
+        QCOMPARE(column(view, "Slc %"), QStringList{"25.0"});
+        doubleClickRow(view, 0);
+        expectShows(*afterShows(1, 0, GC));
     }
 
     // The demo database's rows in the order each heading gives them, as the list has always
